The list of block patterns puts the most frequent pattern first, but patterns drawn equally often come in no fixed order. Rows with the same VOLTE can therefore swap places from one reading to the next, which makes the list hard to scan or compare. Give tied patterns a fixed, predictable order by their block counts, smaller counts first from the lowest block. Rows, columns and the frequency ranking stay as they are.

GetRs_Gruppi11 groups the joined draws by the five block counts and sorts the groups only by count(ES04_ANNO) desc. That clause says nothing about two groups with the same count, so SQLite may return them in whatever order its query plan produces. The function's own comment admits this. In practice the order probably looks steady while the plan stays the same, but a new index or another SQLite version could change it. Ties are probably common too, because five numbers can spread over five blocks in many ways and the rarer patterns share small counts.

The natural tie-breaker is the pattern itself. The query groups by exactly these five columns, so no two rows can agree in all of them, and adding them after the count leaves no tie undecided. Sorting in the caller would also work, but every reader of the record set would have to repeat it, and the statement already does the ranking. I also consider putting the most recently drawn pattern first. That needs another aggregate over the dates, can still tie, and gives an order that the player cannot check from the columns in the row. Ascending block counts can be read straight off the list.

The five column names then have to appear in the select list, in the group by and in the order by, always in the same sequence. Spelling them out a third time invites a slip, where one clause names a column twice or leaves one out and the order becomes partial again without any error. I therefore keep the names once, next to kDrawStatsJoin, and join them with a comma and a blank wherever the statement needs them. The result columns keep their names and positions, with VOLTE last.

Take two draws with the counts 2, 1, 1, 0, 1, two draws with 1, 2, 1, 0, 1 and three draws with 0, 0, 2, 2, 1. Today the last pattern comes first with VOLTE 3, and the other two follow with VOLTE 2 in either order. With the new clause the pattern with VOLTE 3 is still first, then 1, 2, 1, 0, 1, then 2, 1, 1, 0, 1, because 1 is less than 2 in ES04_01_11. If two tied patterns agree in ES04_01_11, then ES04_12_22 decides, and so on through ES04_45_55.

The desc keyword applies only to the count, so the block columns sort ascending by default. If a block count is NULL, SQLite sorts it before any number, so that case is settled as well. A test should store tied patterns with the larger one first and expect the smaller one first in the result. It should include a pair that differs only in a later block, and a more frequent pattern with large counts in the low blocks, to show that frequency still ranks above the tie-breaker.

@@ -13,6 +13,13 @@
     QStringLiteral("from ES01_ESTRAZIONI"),     QStringLiteral("inner Join ES04_STATS"),
     QStringLiteral("on ES04_ANNO = ES01_ANNO"), QStringLiteral("and ES04_DATA = ES01_DATA"),
     QStringLiteral("and ES04_ORA = ES01_ORA"),
+};
+
+// The block counts of a statistics row, lowest block first. Together, in this order, they are the
+// pattern of the draw.
+const QStringList kBlockCounts = {
+    QStringLiteral("ES04_01_11"), QStringLiteral("ES04_12_22"), QStringLiteral("ES04_23_33"),
+    QStringLiteral("ES04_34_44"), QStringLiteral("ES04_45_55"),
 };
 
 // The average count of the draw's numbers whose remainder by 2 passes the test ("= 0" or "<> 0").
@@ -40,18 +47,22 @@
 
 // Gives one row for each distinct pattern of the five block counts, with the number of draws that
 // show it, the most frequent first. Draws with the counts 2, 1, 1, 0, 1 share a row, while 1, 2,
-// 1, 0, 1 is a different pattern. Patterns seen equally often come in no fixed order.
+// 1, 0, 1 is a different pattern. Patterns seen equally often are ordered by their counts, compared
+// block by block from the lowest, the smaller count first: 1, 2, 1, 0, 1 comes before 2, 1, 1, 0, 1.
 std::unique_ptr<RecordSet> GetRs_Gruppi11() {
+    const QString pattern = kBlockCounts.join(QStringLiteral(", "));
     QStringList lines = {
         QStringLiteral("select"),
-        QStringLiteral("ES04_01_11, ES04_12_22, ES04_23_33, ES04_34_44, ES04_45_55, count(ES04_ANNO) As VOLTE"),
+        pattern + QStringLiteral(", count(ES04_ANNO) As VOLTE"),
     };
     // The inner join leaves out a draw that has no statistics row, so VOLTE covers only draws with
     // figures.
     lines += kDrawStatsJoin;
+    // No two groups share a pattern, so the pattern after the count leaves no tie open. The "desc"
+    // belongs to the count alone.
     lines += {
-        QStringLiteral("group by ES04_01_11, ES04_12_22, ES04_23_33, ES04_34_44, ES04_45_55"),
-        QStringLiteral("order by count(ES04_ANNO) desc"),
+        QStringLiteral("group by ") + pattern,
+        QStringLiteral("order by count(ES04_ANNO) desc, ") + pattern,
         QStringLiteral(";"),
     };
     return DbStatement::Select(DB.get(), DbStatement::Lines(lines));
